The WMO tests take their expectations from two hand-written text tables, but a typing slip in a table can be misread without a word. A range with a damaged number still counts as a range, and its boundary checks may be skipped. In the reverse table, a lost comma drops the prefixes after it, and a prefix listed twice keeps the later base. A malformed item in either table, a repeated prefix or a missing entry should fail the test and point at the table, so that a green run means both tables were checked in full.

The tests build their expectations by parsing `kRangeTable` and `kBaseTable` at run time, so they are only as good as that parsing. Both parsers trust their input. `Ranges()` calls `std::sscanf` and ignores its return value, and the reverse-table loop ignores whether `parts >> seconds >> base` succeeded or left text behind. A slip in a table therefore becomes wrong or missing expectations instead of an error about the table.

The range side has two faults. `Range` declares `int lo, hi;` without initial values, so a span such as `61000_61099` stores 61000 in `lo`, stops at the underscore and leaves `hi` indeterminate, yet the item is still pushed. The other fault is trailing text. For `61000-61O99`, with a letter O, `sscanf` returns 2 with `lo` 61000 and `hi` 61. No number can be at least 61000 and at most 61, so `EveryRangeBoundaryBothWays` skips all five of its candidates for that range, while the vector still holds 182 elements. The present comment says that a parsing slip fails at the count, and here it does not.

`EveryNumberFollowsTheTable` would notice that second typo, because 61000 would no longer fall in the DR range. However, it would report a mismatch between the identifier from `ToId` and the table's prediction, which sends the reader to the conversion code rather than to the typo. I want the failure to name the bad item itself.

The reverse table can hide a slip completely. Suppose the K line loses a comma and reads `Q 69000, 2 72000 4 74000`. The second item then yields `2` and 72000, the rest is discarded, and K4 never enters `bases`. The floor `ASSERT_GT(bases.size(), 120u)` still holds, and the later sweep over unlisted pairs runs both characters from A to Z, so it never forms K4. The test passes with one prefix unchecked. Under the new lines the same item leaves `4` for `extra`, `whole` is false, and the assertion prints the item with its first letter.

A repeated pair is quiet in a similar way. With `S 5000` put before the existing `S 6000` on the L line, `bases[...] = base` first stores 5000 for LS and then overwrites it with 6000. The test checks the correct value and the wrong entry stays in the table. `emplace` returns false in `.second` when the key already exists, so asserting on it turns the second entry into a failure that names the prefix. No pair in the table is repeated now, so nothing valid is rejected.

For the range table I split at semicolons instead of reading blank-separated tokens across the whole text. With tokens, one missing prefix makes every later pair of tokens shift, and the damage cannot be tied to an item. With semicolons, each item stands alone and must hold a span, a prefix of one or two characters and nothing more. `%n` gives the number of characters `sscanf` consumed, and comparing that with `span.size()` catches trailing text: `61000-61O99` consumes 8 of its 11 characters. I also reject `lo` above `hi`, since such a range can contain no number.

`Ranges()` returns a vector, and the fatal gtest assertions can only be used in functions returning void. I therefore use `ADD_FAILURE()` there and leave the bad item out. That marks the running test as failed, and the shortened vector then stops it at the count. `EveryNumberFollowsTheTable` has no count check today, so it needs one too; otherwise it would go on to report a number that merely follows from the missing range. The reverse table is parsed in the test body, so plain `ASSERT_TRUE` works there.

The counts have to be exact to catch an entry that was deleted cleanly, which no syntax check can see. The range count stays 182, and since two tests now use it, I give it a name beside the tables. For the reverse table I count the characters in each item's first token, which comes to 165 distinct pairs, with OE excluded because it is handled separately. The cost is that anyone who adds a prefix must also update a count, and I accept that because such a change should be deliberate.

The stricter format has small side effects. A missing semicolon between two ranges used to be harmless to the token reader and now fails, as does a blank item after a final semicolon. The present table has neither. Newlines need no special treatment, because extracting `span` and `prefix` skips any white space, so the loop that replaced characters with blanks can go.

No expectation about `wmo_to_id` or `id_to_wmo` changes, and with the tables as they stand the parsed ranges and bases are the same as before. I do not add tests for the parsers themselves, since they would have to take their text as a parameter for that. What is worth trying by hand is each slip described above, to confirm that the message names the damaged item or the repeated prefix.

@@ -76,26 +76,39 @@
 N: VWG1FLSCT 91000, Z 93000
 )";
 
+// How many items kRangeTable holds, and how many two-character prefixes kBaseTable gives a base.
+// Adding or removing an entry changes the count here too.
+constexpr std::size_t kRangeCount = 182;
+constexpr std::size_t kBaseCount = 165;
+
 // One item of kRangeTable; lo and hi are both inclusive, so a number equal to either end belongs
 // to the range.
 struct Range {
-  int lo, hi;
+  int lo = 0, hi = 0;
   std::string prefix;
 };
 
-// Parses kRangeTable in table order: semicolons and newlines become blanks, so each item reads as
-// two whitespace tokens, the span and then the prefix. Numbers such as "01000" still read as
-// decimal 1000 because %d ignores the leading zero.
+// Parses kRangeTable in table order. Each item, up to its semicolon, must be a span and a prefix
+// of one or two characters. Any other item is reported as a failure of the running test and left
+// out, so the count falls short as well. Numbers such as "01000" still read as decimal 1000
+// because %d ignores the leading zero.
 std::vector<Range> Ranges() {
   std::vector<Range> out;
-  std::string text(kRangeTable);
-  for (char &c : text)
-    if (c == ';' || c == '\n') c = ' ';
-  std::istringstream in(text);
-  std::string span, prefix;
-  while (in >> span >> prefix) {
+  std::istringstream in(kRangeTable);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    std::istringstream parts(item);
+    std::string span, prefix, extra;
+    parts >> span >> prefix;
     Range r;
-    std::sscanf(span.c_str(), "%d-%d", &r.lo, &r.hi);
+    // %n tells how much of the span was read; less than all of it means a damaged number.
+    int used = 0;
+    const int fields = std::sscanf(span.c_str(), "%d-%d%n", &r.lo, &r.hi, &used);
+    const bool whole = fields == 2 && static_cast<std::size_t>(used) == span.size();
+    if (!whole || r.lo > r.hi || prefix.empty() || prefix.size() > 2 || parts >> extra) {
+      ADD_FAILURE() << "malformed item in kRangeTable: " << item;
+      continue;
+    }
     r.prefix = prefix;
     out.push_back(r);
   }
@@ -137,9 +150,9 @@
 // the predicted identifier, and id_to_wmo must return 0 and give the same number back.
 TEST(Wmo, EveryRangeBoundaryBothWays) {
   const std::vector<Range> ranges = Ranges();
-  // A fixed count, so an edit to the table or a parsing slip fails here instead of quietly
-  // checking fewer ranges.
-  ASSERT_EQ(ranges.size(), 182u);
+  // A fixed count, so an item lost from the table or left out by Ranges fails here instead of
+  // quietly checking fewer ranges.
+  ASSERT_EQ(ranges.size(), kRangeCount);
   for (const Range &r : ranges) {
     for (int wmo : {r.lo, r.lo + 1, (r.lo + r.hi) / 2, r.hi - 1, r.hi}) {
       // When a range is one number wide, lo + 1 and hi - 1 fall outside it and are skipped.
@@ -159,6 +172,8 @@
 // fault reports one line.
 TEST(Wmo, EveryNumberFollowsTheTable) {
   const std::vector<Range> ranges = Ranges();
+  // Stops here when the table is damaged, before a missing range looks like a wrong identifier.
+  ASSERT_EQ(ranges.size(), kRangeCount);
   for (int wmo = 0; wmo <= 99999; ++wmo) ASSERT_EQ(ToId(wmo), Expected(ranges, wmo)) << wmo;
 }
 
@@ -244,17 +259,21 @@
     std::string item;
     while (std::getline(items, item, ',')) {
       std::istringstream parts(item);
-      std::string seconds;
+      std::string seconds, extra;
       int base = 0;
-      parts >> seconds >> base;
-      // A pair listed twice would keep the later base. "L: ... L 40000" gives LL 40000, matching
-      // 40150-40199 LL.
-      for (char second : seconds) bases[std::string{first, second}] = base;
+      // Text left after the base means a lost comma, which would drop the pairs that follow it.
+      const bool whole = (parts >> seconds >> base) && !(parts >> extra);
+      ASSERT_TRUE(whole) << "malformed item in kBaseTable: " << first << ':' << item;
+      // "L: ... L 40000" gives LL 40000, matching 40150-40199 LL. A pair has one base, so a second
+      // entry for it is a mistake in the table.
+      for (char second : seconds) {
+        const std::string prefix{first, second};
+        ASSERT_TRUE(bases.emplace(prefix, base).second) << prefix << " listed twice in kBaseTable";
+      }
     }
   }
-  // A floor on the count, so a parsing failure that left the map nearly empty cannot pass the
-  // checks below without testing anything.
-  ASSERT_GT(bases.size(), 120u);
+  // The exact count, so a prefix lost from the table fails here instead of going unchecked below.
+  ASSERT_EQ(bases.size(), kBaseCount);
   for (const auto &[prefix, base] : bases) {
     const std::string id = prefix + "123";
     int wmo = 0;
@@ -268,7 +287,7 @@
     for (char second = 'A'; second <= 'Z'; ++second) {
       const std::string prefix{first, second};
       // OE is skipped because its base changes with its digits. Pairs with a digit, such as K2,
-      // never arise in this letters-only loop.
+      // never arise in this letters-only loop; the exact count above catches a missing one.
       if (bases.count(prefix) || prefix == "OE") continue;
       const std::string id = prefix + "456";
       int wmo = 0;
